Sound files with more than two channels play wrongly. Their interleaved samples go to OpenAL labelled as mono, so a 5.1 recording plays six times too slowly, with its channels heard one after another. Music and effects made from such files, Ogg Vorbis or WAV, should play at their proper speed as stereo, with left, right and centre channels where a listener expects them and without clipping. The decode tap should then see that stereo sound, and the effect size limit should count it. Mono and stereo files must play exactly as they do now.

The fault is in how the device format is chosen. In `openStream`, `m_format` becomes `AL_FORMAT_STEREO16` when the decoder reports exactly two channels, and `AL_FORMAT_MONO16` for any other count. The comment there says that such counts are treated as mono, but nothing in those lines turns the samples into mono. The `alBufferData` call for effects makes the same choice with the same expression, so streams and effects share the fault.

Take a streamed 5.1 file at 48000 Hz. Each frame holds six 16-bit samples, so one second is 288000 samples. Labelled as mono at 48000 Hz, they last six seconds. Meanwhile `m_length` is taken from the decoder's `getLength`, which is probably the true length of one second. The sound is therefore slow and garbled, and its stated length disagrees with what plays.

Whether such files get this far depends on `openDecoder`. It is documented to refuse only files that are neither readable Ogg Vorbis nor PCM WAV, and a six-channel Vorbis file is perfectly readable, so I expect it to come through. I still have to check that neither decoder turns away higher channel counts itself. If one does, the mixing simply never applies to that file type.

The simplest correction would be to refuse files with more than two channels. That would be honest, but it loses a sound that can be played well. OpenAL also has multichannel formats, but they come from an extension that a device may lack, so a fallback would be needed anyway. Mixing down to stereo works on every device and leaves only the two formats that the code already uses.

The mixing belongs behind the `iAudioDecoder` interface. A stream keeps its decoder in `m_decoder`, and the streaming code outside this file probably reads, seeks and asks the position only through that interface. If the object stored there reports two channels and returns stereo frames, that code needs no change. So I add `cStereoMixDecoder`, which owns the real decoder and mixes what it reads, and `openMixedDecoder`, which puts it in place only when the file has more than two channels. Both `openStream` and `loadStatic` open their files through that function.

A stereo mix needs to know which channel is which, and the two file types differ. Six-channel Vorbis frames run left, centre, right, rear left, rear right, bass, while the usual WAV order is left, right, centre, bass, rear left, rear right. Treating one as the other would send the centre channel to the right speaker. `openMixedDecoder` therefore reads the first four bytes, compares them with `OggS`, and seeks back to the start before `openDecoder` takes the stream. The stream is an in-memory copy of the file, so this costs almost nothing.

The layouts are short strings with one character per channel, from three channels to eight. Upper-case `L` and `R` are the front pair, lower-case `l` and `r` are side or rear channels, `C` is a centre channel and `-` is the bass channel. A WAV file can also carry an explicit speaker mask, but the decoder interface does not expose one, so I use the conventional order for each count. Above eight channels there is no agreed order, so every channel is treated as a centre and both sides receive the plain average.

The front channels get weight 1, the centre and the surrounds get 0.7071, and the bass channel is left out, which is a common way to fold surround sound into stereo. Each side's weights are then divided by their sum. This makes a sound quieter when only one channel is active, but a full-scale signal on all channels still fits in 16 bits, so the mix cannot clip. Rounding with `std::lround` absorbs the tiny floating-point error that remains at full scale.

For example, take one Ogg frame of six samples: 1000, 500, 2000, 0, 0, 300. Today the device receives six successive mono samples with those values. With the mix, the left side is 1000 plus 0.7071 times 500, divided by 2.4142, which rounds to 561. The right side is 2000 plus the same centre share, divided by 2.4142, which rounds to 975. The value 300 in the bass channel is dropped. One second at 48000 Hz becomes 48000 stereo frames, so it lasts one second.

The `read` contract is to return whole frames, up to the number of bytes asked for, and 0 at the end. The mixing version works in pieces of at most 1024 frames and continues until the request is full or the source returns nothing. A request for 65536 bytes is 16384 stereo frames, so it takes sixteen full pieces, each of 12288 source bytes for six channels. If the source ends midway, the frames already mixed are returned, and the next call returns 0. The working buffer is allocated in the constructor, so `read` allocates nothing while the streaming thread is decoding.

Seeking, position and length pass straight to the real decoder. They are all in seconds, and mixing does not change the time scale. No mixed frame is held back between calls, so after a `read` the source's position matches what was handed out, and a seek has no leftover state to clear. The sample rate is copied as well, because only the channel count changes.

For effects, `kMaxBytes` now applies to the mixed sound. Six channels of 16-bit sound at 44.1 kHz take 529200 bytes per second, so 64 MiB holds about 127 seconds before mixing, while as stereo it holds about 380 seconds. That is the figure the existing comment gives for stereo, so I extend the comment to say that files with more channels count as the stereo they become. The limit itself does not move.

The decode tap sees sound on its way to the device, so for these files it will receive stereo frames instead of the raw interleaved ones. For mono and stereo files, `openMixedDecoder` returns the decoder from `openDecoder` untouched, so their samples and format are as before. I move the format choice into `deviceFormat`, used by both paths, so that the rule is written once next to the code that guarantees one or two channels.

Tests should use small six-channel files of both types with a different constant level in each channel, and compare the tapped samples with values worked out by hand. Using both types catches a swapped centre and right channel, which a single type would miss. A file with every channel at 32767, and another with every channel at -32768, should come out unchanged at those extremes. It is also worth checking that a one-second stream yields one second of stereo frames, that seeking to its middle gives the second half, and that a stereo file's tapped bytes equal its decoded bytes exactly.

@@ -3,7 +3,8 @@
  * and a cache of decoded static buffers shared per file and counted by user. One mutex guards the
  * sounds, sources, buffers, queues and reports that the streaming thread shares. That thread wakes
  * every 20 ms to service each sound and lists those that finished. Sound files are read whole into
- * memory on the main thread and decoded there. update, on the main thread, logs queued reports,
+ * memory on the main thread and decoded there. A file of more than two channels is mixed down to
+ * stereo as it is decoded. update, on the main thread, logs queued reports,
  * tells listeners of finished sounds and destroys temporary ones. init must succeed before any
  * sound is created.
  */
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -53,6 +58,131 @@
             if (!data)
                 logLine("Can't open sound file '" + file + "'");
             return data;
+        }
+
+        // The order of the channels in each frame, for files of three channels up to eight: L and R
+        // are the front pair, l and r the side or rear ones, C a centre and - the bass channel.
+        // Ogg Vorbis and WAV files order them differently.
+        const char* const kOggLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+        const char* const kWavLayouts[] = {"LRC", "LRlr", "LRClr", "LRC-lr", "LRC-Clr", "LRC-lrlr"};
+        const size_t kLayoutCount = sizeof(kOggLayouts) / sizeof(kOggLayouts[0]);
+
+        // How loud a centre, side or rear channel is in the mix, next to a front one.
+        const float kSurroundWeight = 0.7071f;
+
+        // How many frames are mixed at a time.
+        const size_t kMixFrames = 1024;
+
+        // The layout of a file with more than two channels. Beyond eight there is no agreed order,
+        // so every channel then goes to both sides alike.
+        std::string channelLayout(bool ogg, int channels)
+        {
+            const size_t index = static_cast<size_t>(channels) - 3;
+            if (index >= kLayoutCount)
+                return std::string(static_cast<size_t>(channels), 'C');
+            return ogg ? kOggLayouts[index] : kWavLayouts[index];
+        }
+
+        // Mixes the sound of a decoder with more than two channels down to stereo. It holds no
+        // frames back between reads, so the place in the file is always the source's own.
+        class cStereoMixDecoder : public iAudioDecoder
+        {
+        public:
+            cStereoMixDecoder(std::unique_ptr<iAudioDecoder> source, const std::string& layout)
+                : m_source(std::move(source)), m_left(layout.size(), 0.0f), m_right(layout.size(), 0.0f),
+                  m_frames(kMixFrames * layout.size())
+            {
+                m_channels = 2;
+                m_rate = m_source->getRate();
+                for (size_t i = 0; i < layout.size(); ++i)
+                {
+                    const char place = layout[i];
+                    const float weight = place == 'L' || place == 'R' ? 1.0f : kSurroundWeight;
+                    if (place == 'L' || place == 'l' || place == 'C')
+                        m_left[i] = weight;
+                    if (place == 'R' || place == 'r' || place == 'C')
+                        m_right[i] = weight;
+                }
+                normalise(m_left);
+                normalise(m_right);
+            }
+
+            size_t read(char* out, size_t bytes) override
+            {
+                const size_t channels = m_left.size();
+                const size_t sourceFrameBytes = channels * sizeof(std::int16_t);
+                std::int16_t mixed[2];
+                size_t done = 0;
+                // Goes on until the request is full, since the source may return less than asked.
+                while (bytes - done >= sizeof(mixed))
+                {
+                    const size_t wanted = std::min(kMixFrames, (bytes - done) / sizeof(mixed));
+                    const size_t got =
+                        m_source->read(reinterpret_cast<char*>(m_frames.data()), wanted * sourceFrameBytes) / sourceFrameBytes;
+                    if (got == 0)
+                        break;
+                    for (size_t i = 0; i < got; ++i)
+                    {
+                        const std::int16_t* frame = m_frames.data() + i * channels;
+                        mixed[0] = mix(frame, m_left);
+                        mixed[1] = mix(frame, m_right);
+                        std::memcpy(out + done, mixed, sizeof(mixed));
+                        done += sizeof(mixed);
+                    }
+                }
+                return done;
+            }
+
+            bool seek(double seconds) override { return m_source->seek(seconds); }
+            double tell() const override { return m_source->tell(); }
+            double getLength() const override { return m_source->getLength(); }
+
+        private:
+            // Makes the weights of one side add up to one, so that the mix never clips.
+            static void normalise(std::vector<float>& weights)
+            {
+                float total = 0.0f;
+                for (float weight : weights)
+                    total += weight;
+                for (float& weight : weights)
+                    weight /= total;
+            }
+
+            static std::int16_t mix(const std::int16_t* frame, const std::vector<float>& weights)
+            {
+                float sum = 0.0f;
+                for (size_t i = 0; i < weights.size(); ++i)
+                    sum += frame[i] * weights[i];
+                return static_cast<std::int16_t>(std::lround(sum));
+            }
+
+            std::unique_ptr<iAudioDecoder> m_source;
+            // The share of each source channel in either side.
+            std::vector<float> m_left;
+            std::vector<float> m_right;
+            std::vector<std::int16_t> m_frames;
+        };
+
+        // The decoder of a sound file, which gives stereo for a file of more than two channels, or
+        // none (logged by openDecoder).
+        std::unique_ptr<iAudioDecoder> openMixedDecoder(const Ogre::DataStreamPtr& data, const Ogre::String& file)
+        {
+            // The first bytes tell the channel order; the decoder then gets the stream from its
+            // start.
+            char head[4] = {};
+            const bool ogg = data->read(head, sizeof(head)) == sizeof(head) && std::memcmp(head, "OggS", sizeof(head)) == 0;
+            data->seek(0);
+            std::unique_ptr<iAudioDecoder> decoder = openDecoder(data, file);
+            if (!decoder || decoder->getChannels() <= 2)
+                return decoder;
+            const std::string layout = channelLayout(ogg, decoder->getChannels());
+            return std::unique_ptr<iAudioDecoder>(new cStereoMixDecoder(std::move(decoder), layout));
+        }
+
+        // The OpenAL format of what a decoder from openMixedDecoder gives.
+        ALenum deviceFormat(const iAudioDecoder& decoder)
+        {
+            return decoder.getChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         }
 
         // The whole file of a sound, read on the calling (main) thread into memory of its own, or
@@ -226,11 +356,11 @@
         Ogre::DataStreamPtr data = readSoundFile(sound.m_file, m_group);
         if (!data)
             return false;
-        sound.m_decoder = openDecoder(data, sound.m_file);
+        sound.m_decoder = openMixedDecoder(data, sound.m_file);
         if (!sound.m_decoder)
             return false;
-        // Any channel count other than two is treated as mono.
-        sound.m_format = sound.m_decoder->getChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+        // More than two channels have become stereo by now.
+        sound.m_format = deviceFormat(*sound.m_decoder);
         sound.m_length = static_cast<float>(sound.m_decoder->getLength());
         // The error flag is the context's: the streaming thread must not touch it meanwhile.
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -425,14 +555,14 @@
             Ogre::DataStreamPtr data = readSoundFile(sound.m_file, m_group);
             if (!data)
                 return false;
-            std::unique_ptr<iAudioDecoder> decoder = openDecoder(data, sound.m_file);
+            std::unique_ptr<iAudioDecoder> decoder = openMixedDecoder(data, sound.m_file);
             if (!decoder)
                 return false;
             // A sound decoded whole is an effect: a small file that decodes to more than a few
             // minutes is refused rather than allowed to fill the memory.
             const size_t kMaxBytes = 64u << 20;
             // 64 MiB of 16-bit stereo at 44.1 kHz is 67108864 / 176400 bytes per second, about 380
-            // s.
+            // s. A file of more channels counts as the stereo it is mixed down to.
             std::vector<char> pcm;
             std::vector<char> piece(1 << 16);
             // Reads in 64 KiB pieces until the decoder returns zero at the end of the file.
@@ -455,7 +585,7 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             alGetError();
             alGenBuffers(1, &shared.buffer);
-            alBufferData(shared.buffer, decoder->getChannels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+            alBufferData(shared.buffer, deviceFormat(*decoder), pcm.data(),
                          static_cast<ALsizei>(pcm.size()), decoder->getRate());
             if (alGetError() != AL_NO_ERROR)
             {
